The tests for the traced effect list have no case where a starter fails while the rows mix both groups and carry release ranks that differ from row order. Cover that case, so that an effect taking over a failed neighbour's group or rank gets noticed.

RTEffectList keeps its started passes in m_Ordered and their groups and release ranks in m_Placings, a separate vector whose entries sit beside the passes. A row whose starter returns null must therefore be absent from both. If only the pass were left out, each later pass would be paired with the placing of the row before it. It would then be recorded on the wrong side of the caches or destroyed on the wrong side of the acceleration structures. That is a realistic failure, since a device may refuse one effect and run the others.

The notes above the real-row test describe one fixed order, in which the groups follow each other. Such a table probably cannot reveal a shifted pairing unless a start also fails. I could make one of the real rows fail, but the expectations would then depend on the shipped ranks. A small table of its own lets me choose groups and ranks so that a shift changes the result. FailToStart and the StartNoting template already serve this purpose, and the only thing missing is a static name for a fifth row, because a template argument cannot be a string literal.

The table interleaves the groups: "first" and "fourth" go after the caches with ranks 1 and 0, "third" and "fifth" before them with ranks 2 and 1, and "second" fails with rank 0 before the caches. Recording has to give third, fifth, caches, first, fourth. Release has to give fifth, third, structures, fourth, first, because the lowest rank goes first. If the failed row's placing stayed behind, "third" would take rank 0, "fourth" would move before the caches and "fifth" after them. Recording would then give third, fourth, caches, first, fifth, and release would give third, fourth, structures, fifth, first, so both checks would fail.

The failed row also leaves rank 0 of its group unused, so the case pins down that release accepts a gap in the ranks. Both callbacks write a marker into the same vectors as the passes, which fixes the group boundary as well as the order inside each group. The vectors are declared before the list and so outlive it, and the two file-scope pointers go back to null at the end so that later tests do not write into dead vectors.

@@ -56,6 +56,7 @@
 constexpr char kFirst[] = "first";
 constexpr char kThird[] = "third";
 constexpr char kFourth[] = "fourth";
+constexpr char kFifth[] = "fifth";
 
 TEST(RTEffectList, TheEffectsAreRecordedInTheOrderOfTheirRows)
 {
@@ -95,6 +96,30 @@
     list.Dispatch(VK_NULL_HANDLE, VK_NULL_HANDLE, {});
     EXPECT_TRUE(dispatched.empty());
     sDispatched = nullptr;
+}
+
+TEST(RTEffectList, AFailedStartLeavesTheOtherRowsTheirGroupsAndReleaseRanks)
+{
+    std::vector<std::string> dispatched;
+    std::vector<std::string> released;
+    sDispatched = &dispatched;
+    sReleased = &released;
+    // The groups alternate and the ranks run against the rows, so a placing shifted by the failed row shows.
+    const ECS::RTEffectRow rows[] = {
+        {"first", ECS::RTEffectGroup::AfterCaches, 1, &StartNoting<kFirst>},
+        {"second", ECS::RTEffectGroup::BeforeCaches, 0, &FailToStart},
+        {"third", ECS::RTEffectGroup::BeforeCaches, 2, &StartNoting<kThird>},
+        {"fourth", ECS::RTEffectGroup::AfterCaches, 0, &StartNoting<kFourth>},
+        {"fifth", ECS::RTEffectGroup::BeforeCaches, 1, &StartNoting<kFifth>},
+    };
+    ECS::RTEffectList list;
+    list.Start({}, rows);
+    list.Dispatch(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, [&] { dispatched.push_back("caches"); });
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"third", "fifth", "caches", "first", "fourth"}));
+    list.Release([&] { released.push_back("structures"); });
+    EXPECT_EQ(released, (std::vector<std::string>{"fifth", "third", "structures", "fourth", "first"}));
+    sDispatched = nullptr;
+    sReleased = nullptr;
 }
 
 // The real rows, each noting its name: the radiance caches are recorded after global illumination and before
